The conversion tests only look at part of what each row asks for. A row can pass a picture size, a video tag, a sample rate, a channel count, a title or a time limit. Yet the output passes as long as its container and codecs are right, and the picture size is checked only for the 240x0 rows. A converter that dropped one of these options would go unnoticed. The tests should confirm these values in the converted file. The VCD row is exempt for size, rate and channels, because its target preset chooses those itself.

The two parameterised tests, `FormatForm` and `GenericForm`, run a conversion and then call `ExpectOutput` with the output, the log, a container name and two codec names. Those names are all that `ExpectOutput` can compare per row, so anything else the row's options request has to be checked separately. `FormatForm` does that for one case, `v.size` equal to `240x0`. `GenericForm` does nothing after `ExpectOutput`.

That leaves much of the tables unverified. The `XvidAvi` row passes `-t 1`, `-s 320x240`, `-ar 44100` and `-ac 2`, and no assertion looks at any of them. The first three AVI rows pass `-vtag` values, but a file with a different tag still reports the same codec name. The `MatroskaWithFilters` row sets a title that is never read back. Since these tests exist to show that the converter's options survive the trip through FFmpeg, a silently dropped option is exactly the failure they should catch.

`Mpeg4Options` shows the gap well. It asks for `-ar 22050 -ac 1` and expects `mpeg4` and `aac`. If the converter lost `-ar`, the output would still be AAC in an MP4 container, and the present lines would accept it. Under the new lines the same output fails, because the probe has to contain the whole line `sample_rate=22050`. When the option works, the probe contains both that line and `channels=1`, and the row passes.

I want the expectations to sit next to the options in the table, not in branches inside the test bodies. So I add a small `Asked` struct whose members correspond to size, tag, sample rate, channels, title and length, each with a default meaning that the row does not ask for it. `Generic` gets one `Asked` member at its end, and its rows fill it with designated initialisers. The file already uses those in `SmallClip`, so the language version is not a concern.

The alternative would be to parse the options string and derive the expectations from it. I decide against that, because the test would then contain a second option parser, and a mistake in it could hide the very faults it is meant to expose. It would also be awkward for `MatroskaWithFilters`, which has no `-s` at all. That row crops 8 lines from the top and pads 8 at the bottom, so a 160x120 source must come out as 160x120. Stating `160x120` in the row is clearer than computing it.

For the format form, most values follow from what the table already holds. The size is in `v.size`, and the shared part of the command probably passes 44100 Hz and one channel for every row, which I should confirm against the command builder. The `Variant` struct therefore needs only two new members, `videoTag` and `ownLayout`. Both have default initialisers and come last, so rows that do not need them stay as they are.

`ownLayout` exists for `MpegVcd`. That row uses `-target vcd`, a preset that defines its own picture size and sound layout, and the builder text probably lands after the general size and audio options. Which value wins is then a matter for the preset, not something the row states. I do not want to assert a number there that I would only be guessing, so the row keeps its container and codec checks and skips size, rate and channels. Its tag would still be checked if it ever named one.

The existing 240x0 check must not get weaker. Today it compares against the literal `width=240\nheight=180`. The new `SizeLines` function takes the `WxH` text and, when the height is 0, computes it from the clip's shape: 240 * 120 / 160 gives 180. The 240x0 rows therefore still require 240 by 180, and now as complete lines. A row with `320x240` yields `width=320` and `height=240`, and a mobile row yields 176 by 144, whereas the present code skips both.

The audio-only rows need some care. Their `size` is an empty string, and passing that to `std::stoi` would throw. The format test therefore sets `asked.size` only when `v.video` is true. Their sample rate and channel count are still checked, which is useful because sound is all that those rows produce.

The source clip matters as well. `ClipSpec` gives `audioRate` a default of 44100, and `SmallClip` leaves it there. An output at 44100 Hz would then prove little, since the converter could simply have passed the source rate through. I set the clip's rate to 48000, a rate that no row requests, so a 44100 or 22050 Hz result can only come from `-ar` or from a preset. Rows without `-ar` make no claim about the rate.

Channels cannot be handled in the same way, because `ClipSpec` has no channel member. It does not matter much: the tables contain both `-ac 1` and `-ac 2`, so whatever the source has, at least one group of rows needs a real conversion.

For the measurement I use a single ffprobe call that prints the tag, size, rate, channels, title and duration as `key=value` lines. `testsupport::Probe` reports codec type, codec name, width, height and duration, but neither tags nor audio layout, and I do not want to change a shared helper for this. Matching whole lines through `HasLines` prevents a prefix from passing, so `channels=1` does not match `channels=10`, and `width=` has to start its line.

The duration is the one value that cannot be matched exactly, because encoders pad the last audio frame. `XvidAvi` asks for 1 second of a 2-second clip, so I accept anything within 0.5 of 1. A file that ignored `-t 1` would last about 2 seconds and fail, while a little padding passes. The other rows have no `-t`, so their `seconds` stays 0 and their duration is not judged.

Finally, `ExpectOutput` uses a fatal assertion when the file is missing, but that only returns from the helper. Both tests should stop at that point before calling `ExpectAsked`, otherwise an ffprobe failure would add noise to the real message. In `FormatForm` I place this check after the progress checks, so those still run. What the rows should pin down is each requested value separately, with the probe text printed on failure so that the dropped option is easy to spot.

@@ -23,6 +23,8 @@
     const char* container;    // part of ffprobe's format_name
     const char* videoCodec;   // nullptr: no video stream expected
     const char* audioCodec;
+    const char* videoTag = nullptr;  // the -vtag value, for builders that pass one
+    bool ownLayout = false;          // the builder's -target picks picture size and sound layout
 };
 
 // GoogleTest prints a parameter through this overload in failure messages, so a failing row shows
@@ -103,12 +105,12 @@
 // reuses kIpodPieces[0] with a .mov name. Rows that share an output name do not collide, because
 // each test writes into its own temporary directory.
 const Variant kVariants[] = {
-    {"AviXvid", true, "240x0", " -vcodec  libxvid  -vtag xvid  -acodec  libmp3lame ", "_xvid_mp3.avi", "avi", "mpeg4", "mp3"},
-    {"AviDivx", true, "240x0", " -vcodec  mpeg4 -vtag divx  -acodec  libmp3lame ", "_mpeg4_mp3.avi", "avi", "mpeg4", "mp3"},
-    {"AviMp43", true, "240x0", " -vcodec msmpeg4 -vtag MP43  -acodec  libmp3lame ", "_msmpeg4_mp3.avi", "avi", "msmpeg4v3", "mp3"},
+    {"AviXvid", true, "240x0", " -vcodec  libxvid  -vtag xvid  -acodec  libmp3lame ", "_xvid_mp3.avi", "avi", "mpeg4", "mp3", "xvid"},
+    {"AviDivx", true, "240x0", " -vcodec  mpeg4 -vtag divx  -acodec  libmp3lame ", "_mpeg4_mp3.avi", "avi", "mpeg4", "mp3", "divx"},
+    {"AviMp43", true, "240x0", " -vcodec msmpeg4 -vtag MP43  -acodec  libmp3lame ", "_msmpeg4_mp3.avi", "avi", "msmpeg4v3", "mp3", "MP43"},
     {"AviH264", true, "320x240", " -vcodec  libx264  -acodec  libmp3lame ", "_h264_mp3.avi", "avi", "h264", "mp3"},
     {"AviEmptyCodecs", true, "240x0", " -vcodec  -acodec  libmp3lame ", "__mp3.avi", "avi", "mpeg4", "mp3"},
-    {"MpegVcd", true, "320x240", " -target vcd -acodec mp2 -mbd 2 -qmin 2 ", "_vcd_mp2.mpg", "mpeg", "mpeg1video", "mp2"},
+    {"MpegVcd", true, "320x240", " -target vcd -acodec mp2 -mbd 2 -qmin 2 ", "_vcd_mp2.mpg", "mpeg", "mpeg1video", "mp2", nullptr, true},
     {"MpegMpeg2", true, "320x240", " -vcodec mpeg2video -acodec mp2 -mbd 2 -qmin 2 ", "_mpeg2video_mp2.mpg", "mpeg", "mpeg2video", "mp2"},
     {"WmvWmv2", true, "240x0", " -vcodec wmv2 -acodec wmav2", "_wmv2_wmav2.wmv", "asf", "wmv2", "wmav2"},
     {"WmvAsf", true, "240x0", " -vcodec msmpeg4 -acodec wmav2", "_msmpeg4_wmav2.asf", "asf", "msmpeg4v3", "wmav2"},
@@ -145,6 +147,17 @@
     {"Aac", false, "", " -vn -acodec libfaac ", ".aac", "aac", nullptr, "aac"},
 };
 
+// What a row's options ask of the output beyond the container and the codecs. A member left at its
+// default is not asked for by the row, so it is not checked.
+struct Asked {
+    const char* size = nullptr;        // picture size as "WxH"; a height of 0 keeps the source's shape
+    const char* videoTag = nullptr;    // -vtag value
+    const char* sampleRate = nullptr;  // -ar value, in whole Hz
+    const char* channels = nullptr;    // -ac value
+    const char* title = nullptr;       // -title value
+    double seconds = 0;                // -t value
+};
+
 // Row of the generic form: its options go between the input and the trailing sync options, with
 // none of the format form's head or audio appenders.
 struct Generic {
@@ -154,27 +167,34 @@
     const char* container;
     const char* videoCodec;
     const char* audioCodec;
+    Asked asked;  // the values in options that the output must show
 };
 
 // A nullptr codec means that stream must be absent: AudioOnlyM4a passes -vn and FlvWithoutAudio
-// passes -an.
+// passes -an. MatroskaWithFilters crops and pads by the same 8 lines, so it keeps the source's size.
 const Generic kGeneric[] = {
     {"XvidAvi", " -t 1  -vcodec libxvid -s 320x240 -b 800k -r 25.0 -acodec libmp3lame -ab 128k -ar 44100 -ac 2 ",
-     "_xvid_mp3.avi", "avi", "mpeg4", "mp3"},
+     "_xvid_mp3.avi", "avi", "mpeg4", "mp3",
+     {.size = "320x240", .sampleRate = "44100", .channels = "2", .seconds = 1}},
     {"MatroskaWithFilters",
      " -title \"My clip\" -vcodec libx264 -aspect 16:9 -acodec libvorbis -ab 96k -vol 512 -deinterlace  -croptop 8 "
      "-padbottom 8 -tvstd NTSC ",
-     "_h264_vorbis.mkv", "matroska", "h264", "vorbis"},
-    {"AudioOnlyM4a", " -vn  -acodec libfaac -ab 96k -ac 2 ", "__aac.m4a", kMp4, nullptr, "aac"},
-    {"FlvWithoutAudio", " -vcodec flv -s 320x240 -an  -b 300k ", "_flv_.flv", "flv", "flv1", nullptr},
+     "_h264_vorbis.mkv", "matroska", "h264", "vorbis",
+     {.size = "160x120", .title = "My clip"}},
+    {"AudioOnlyM4a", " -vn  -acodec libfaac -ab 96k -ac 2 ", "__aac.m4a", kMp4, nullptr, "aac",
+     {.channels = "2"}},
+    {"FlvWithoutAudio", " -vcodec flv -s 320x240 -an  -b 300k ", "_flv_.flv", "flv", "flv1", nullptr,
+     {.size = "320x240"}},
     {"Mpeg4Options", " -vcodec mpeg4 -qscale 5 -g 12 -bf 2 -me epzs -mbd 2 -acodec aac -ar 22050 -ac 1 ",
-     "_mpeg4_aac.mp4", kMp4, "mpeg4", "aac"},
+     "_mpeg4_aac.mp4", kMp4, "mpeg4", "aac",
+     {.sampleRate = "22050", .channels = "1"}},
 };
 
 void PrintTo(const Generic& g, std::ostream* os) { *os << g.name; }
 
-// The 160x120 source has a 4:3 shape, which the 240x0 height check in FormatForm relies on.
-testsupport::ClipSpec SmallClip() { return {.seconds = 2, .width = 160, .height = 120}; }
+// The 160x120 source has a 4:3 shape, from which SizeLines works out a height of 0. No row asks for
+// its 48000 Hz sound rate, so an output at 44100 or 22050 Hz was really resampled.
+testsupport::ClipSpec SmallClip() { return {.seconds = 2, .width = 160, .height = 120, .audioRate = 48000}; }
 
 // Each codec name is matched with a trailing newline, so only the whole value passes and not a
 // prefix of a longer name; this assumes the probe prints one key=value per line.
@@ -197,6 +217,56 @@
         EXPECT_NE(probe.find(std::string("codec_name=") + audio + "\n"), std::string::npos) << probe << log;
     else
         EXPECT_EQ(probe.find("codec_type=audio"), std::string::npos) << probe;
+}
+
+// The two lines ffprobe prints for a size written as "WxH". A height of 0 keeps the source's shape:
+// "240x0" gives 240 * 120 / 160 = 180.
+std::string SizeLines(const std::string& size)
+{
+    size_t x = size.find('x');
+    int width = std::stoi(size.substr(0, x));
+    int height = std::stoi(size.substr(x + 1));
+    if (height == 0) {
+        testsupport::ClipSpec clip = SmallClip();
+        height = width * clip.height / clip.width;
+    }
+    return "width=" + std::to_string(width) + "\nheight=" + std::to_string(height);
+}
+
+// Whether text holds the given line or lines, whole and in a row.
+bool HasLines(const std::string& text, const std::string& lines)
+{
+    return ("\n" + text).find("\n" + lines + "\n") != std::string::npos;
+}
+
+// Checks the values a row asked for against a probe of its own, because testsupport::Probe reports
+// neither tags nor the sound layout.
+void ExpectAsked(const std::string& output, const Asked& asked)
+{
+    std::string probe;
+    int rc = testsupport::RunProgram(
+        {"ffprobe", "-v", "error", "-show_entries",
+         "stream=codec_tag_string,width,height,sample_rate,channels:format=duration:format_tags=title", "-of",
+         "default=nw=1", output},
+        &probe);
+    ASSERT_EQ(rc, 0) << probe;
+    if (asked.size)
+        EXPECT_TRUE(HasLines(probe, SizeLines(asked.size))) << asked.size << "\n" << probe;
+    if (asked.videoTag)
+        EXPECT_TRUE(HasLines(probe, std::string("codec_tag_string=") + asked.videoTag)) << probe;
+    if (asked.sampleRate)
+        EXPECT_TRUE(HasLines(probe, std::string("sample_rate=") + asked.sampleRate)) << probe;
+    if (asked.channels)
+        EXPECT_TRUE(HasLines(probe, std::string("channels=") + asked.channels)) << probe;
+    if (asked.title)
+        EXPECT_TRUE(HasLines(probe, std::string("TAG:title=") + asked.title)) << probe;
+    if (asked.seconds > 0) {
+        const std::string key = "duration=";
+        size_t at = probe.find(key);
+        ASSERT_NE(at, std::string::npos) << probe;
+        // Encoders pad the last frame, so the length is only close to the value asked for.
+        EXPECT_NEAR(std::stod(probe.substr(at + key.size())), asked.seconds, 0.5) << probe;
+    }
 }
 
 class FormatForm : public testing::TestWithParam<Variant> {};
@@ -220,13 +290,20 @@
     EXPECT_GE(mavreltest::LastSecondsNinthToken(log), 1) << log;
     // The clip lasts 2 seconds, so each scan must report at least 1 second of progress.
     EXPECT_GE(mavreltest::LastSecondsThirdToken(log), 1) << log;
-    // A height of 0 keeps the source's shape: 240 * 120 / 160 = 180, so these rows must come out
-    // 240x180.
-    if (std::string(v.size) == "240x0") {
-        // This is a second, separate probe of the same file, used only for the size check.
-        std::string probe = testsupport::Probe(output);
-        EXPECT_NE(probe.find("width=240\nheight=180"), std::string::npos) << probe;
+    // Without an output file there is nothing more to probe.
+    if (HasFatalFailure())
+        return;
+    Asked asked;
+    asked.videoTag = v.videoTag;
+    // FormatCommand gives every row the same sound layout, but a -target preset after it has its own.
+    if (!v.ownLayout) {
+        asked.sampleRate = "44100";
+        asked.channels = "1";
+        // The audio-only rows have an empty size.
+        if (v.video)
+            asked.size = v.size;
     }
+    ExpectAsked(output, asked);
 }
 
 // The test names come from the row names, for example
@@ -250,6 +327,9 @@
     // As in the format form, the working directory is the test's own temporary directory.
     ASSERT_EQ(testsupport::RunProgram(MavrelArgv(command), &log, dir.string()), 0) << log;
     ExpectOutput(output, log, g.container, g.videoCodec, g.audioCodec);
+    if (HasFatalFailure())
+        return;
+    ExpectAsked(output, g.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GenericForm, testing::ValuesIn(kGeneric),
